On a first run, AllData writes a new player record and loads the file again. If the write succeeds but the file then cannot be read back as a record, the whole create-and-load sequence starts over, so it can repeat indefinitely and no player record is applied. A new player should still get into the game with the first-run values, and ordinary first runs should behave as they do today.

When the player record is missing, LoadSave runs its second callback, which calls Init to write the first-run record. If Init returns true, the callback calls LoadSave again and returns. That inner LoadSave installs the same callback, so a second miss writes and loads once more, and nothing limits the number of rounds. The only way out without a successful read is the branch where Init returns false, which sets data to Data::FirstRun() and calls ShowMainShuJu. The comment there already says the game should not keep asking for a missing file every frame, but the branch only covers a write that fails.

A write that succeeds does not prove that the next read will. SaveStore::Load calls its missing callback when there is no file on a first run, and also when the text holds no record and no backup can be read. A file that disappears after being written, or whose contents come back damaged, therefore leads straight back to Init. ShowMainShuJu is never reached in that case, so the player record is never applied.

The simplest cure would be to apply Data::FirstRun() right after Init, whatever it returns. I prefer to keep the read-back, because it sends new players through the same path as returning ones, with the same log output and the same asynchronous timing. What has to change is what happens when the read-back misses. I name the two outcomes as local callables, applyRead for a record that was read and playFirstRun for the in-memory fallback. The read after Init then calls SaveStore::Load directly, with playFirstRun as its missing callback. A retry counter would need either a new member in the header or shared state in the callbacks, and it would say less clearly that exactly one read-back is wanted.

Take a new player whose file is written and reads back properly. Today the second read delivers level 1 and LingQi "2000" to the first callback, and with the new code applyRead receives the same record. Now suppose Init returns true but the read-back misses. Today LoadSave runs again, and as long as reads keep missing, data is never assigned. With the new code, the second miss calls playFirstRun, so data holds LeveL 1 and LingQi "2000" and ShowMainShuJu runs. If Init returns false, the result is the same as now, without a second read.

The callables capture only this, and the missing callback copies both of them, so they outlive the return of LoadSave while the read is pending. A test should pin down a store that accepts the write but yields no record afterwards: one first-run write, dataLoaded set, and playerApplied fired once. How to make the file store behave that way still has to be checked. The ordinary first run and the failed write deserve a check beside it. The comment at the top of the file should also mention the single read-back, since it describes how first-run records are handled.

@@ -2,6 +2,8 @@
  * Loads the player and inventory records, creates first-run ones when they are absent, and hands
  * them to the live managers through hooks. The constructor starts the inventory load and Start the
  * player load. Update then re-derives the world tier every frame, so it follows the live level.
+ * A first-run player record is read back once after it is written; if that read yields no record,
+ * the game plays on with the first-run values in memory.
  */
 #include "state/AllData.h"
 
@@ -21,27 +23,31 @@
 void AllData::LoadSave() {
     JsonManager::RegisterFloat();
     path_ = ctx_.files.PathOf(Folder::Data, kFile);
+    const auto applyRead = [this](Data record, const std::string& text) {
+        Log::Write(text);
+        Log::Write("数据存在---");
+        Log::Write("<color=#ff7f00>Json配置文件内容：</color>" + text);
+        data = std::move(record);
+        ShowMainShuJu();
+    };
+    const auto playFirstRun = [this] {
+        data = Data::FirstRun();
+        ShowMainShuJu();
+    };
     SaveStore::Load<Data>(
-        ctx_, kFile,
-        [this](Data record, const std::string& text) {
-            Log::Write(text);
-            Log::Write("数据存在---");
-            Log::Write("<color=#ff7f00>Json配置文件内容：</color>" + text);
-            data = std::move(record);
-            ShowMainShuJu();
-        },
-        [this] {
+        ctx_, kFile, applyRead,
+        [this, applyRead, playFirstRun] {
             Log::Write("没有该生灵的Json文件,正在生成该数据");
-            // Once the first-run file is written, loading again takes the normal path above, so
-            // new and returning players are applied alike.
+            // Once the first-run file is written, reading it back takes the normal path above, so
+            // new and returning players are applied alike. It is read back only once: a file that
+            // still yields no record must not start the creation over again.
             if (Init()) {
-                LoadSave();
+                SaveStore::Load<Data>(ctx_, kFile, applyRead, playFirstRun, Data::FirstRun());
                 return;
             }
             // The first-run record could not be written (full or read-only disk): play on with it
             // rather than asking for the missing file again every frame.
-            data = Data::FirstRun();
-            ShowMainShuJu();
+            playFirstRun();
         },
         Data::FirstRun());
 }
